The application tests exercise custom plugins only through initialisation. No test pins what a plugin receives when a page calls one of its commands, that a refused or malformed call stays away from it, or that an answer given from another thread arrives on the main loop. The updater's downloads probably rely on that last rule, so a regression there would be hard to trace. Please cover the plugin contract in the fake-backend tests: successful builds, registration of the framework's groups, routing, refusals, later answers, targeted events and page scripts. All existing checks should stay.

The existing plugin helper, FailingPlugin, has an init that records a name and either succeeds or fails. That is enough to show that the first failure ends the build. The Plugin interface in app.h promises considerably more: handle gets the command part after the "|", handle_async may keep a reply for later, and page_script contributes to every page. Those promises deserve direct checks, because the built-in plugins use them but do not expose what they were given.

The main need is an observer. A call to a built-in plugin shows only the outcome, so a test cannot tell whether the plugin was asked, in which order its two entry points were tried, or what Invocation it saw. I therefore want a small plugin that records these things. The application owns its plugins through unique_ptr, so the record has to live in the test and outlast the application. FailingPlugin already follows the same pattern with its vector pointer.

I considered extending FailingPlugin instead. It exists for one question, the order of initialisation, and giving it replies, recorded calls and scripts would blur the build test that uses it. A separate ProbePlugin with a plain Probe struct keeps both readable. ProbePlugin takes one command, "later", through handle_async, and answers other commands by returning their arguments, unless the test supplies its own answer.

The surrounding application should stay the real one. I could build an AppSpec by hand, but then the window, the assets and the other plugins would differ from what make_app_spec produces. It is better to take that specification and register the probe last. The configured access check probably grants nothing to a plugin called probe, so I wrap the check: the probe's commands pass by name, and any other call still goes to the configured check. One command, "plugin:probe|ungranted", is deliberately left to the configured check so that a refusal can be observed.

Routing is the first thing to pin. Take a page call to "plugin:probe|echo" with the argument text set to "hi". The probe should be offered "echo" through handle_async, decline it, and then receive "echo" in handle. The Invocation should still carry the full command, the label "main" and the embedded page's URL, and the page should get the arguments back. The application's own command hook resolves whatever it receives and counts its calls, so a count of 0 shows that the call did not also reach it.

For a refusal, the outcome alone is not enough. A plugin could be asked and its answer discarded, and the page would still see a rejection. For "plugin:probe|ungranted" I therefore check both that the answer contains "not allowed by ACL" and that the probe recorded nothing, neither an offer nor a handled call.

Later answers need most care. The header says that a plugin may call reply from any thread and that the answer reaches the page on the main loop. I call invoke directly, because that lets the test look at the moment between the worker's reply and the loop's next turn. How page_call waits for such an answer is the fake's own business, and I do not want the test to depend on it.

With two calls outstanding, the worker rejects the second with "connection lost" and then resolves the first with 7. After the thread is joined there must still be no answer, since the loop has not run. After pump the list should be "second: connection lost" followed by "first: 7", both delivered on the test's thread. Answering in reverse order shows that each reply stays tied to its own call, and using one rejection shows that failures travel the same way as values.

Pumping by hand does not prove that a running loop wakes up for a worker's reply. The second test of this kind uses run: setup posts the call, a thread resolves it with 4, and the callback exits with that value. The expected result of run is 4, with no relaunch. The worker is joined right after run returns, while the application still exists, so the thread cannot touch a destroyed object. If the reply were lost, this test would hang rather than fail. I accept that, because a timeout would add a dependency on timing.

Events get one case, because a plugin that reports progress uses emit_to for the window that called it. Both "main" and "region" listen to the same event in that case, so the label is the only thing that can separate them. I register the listeners through add_listener, since I would have to check whether the region window may call listen itself. A call from "region" should leave exactly one recorded emission, addressed to "region" and carrying 5.

Page messages have limits that belong in front of plugins as well. A message nested to kMaxPageMessageDepth should reach the probe with its content intact, which I can compare exactly because Json keeps the insertion order and dumps compactly. One level more, a truncated object and an array should each be rejected, and the probe's counts should stay at one. The same idea applies to a call from a sub-frame and to one with the secret of a replaced page: both are rejected before the plugin is asked, and the current page still gets through afterwards.

The registration test currently fixes the first four names and tolerates anything after them. The comment in run.h says that the framework's groups and the log follow, so I check that event, app, window and log appear from the fifth position on. I do not fix their relative order, since nothing a page does seems to depend on it. I also require unique names, because "plugin:<name>|<command>" can address only one owner.

Two smaller cases complete the contract. A build where no plugin fails should initialise each recording plugin once and in order, and a plugin that keeps the default init in the middle should not stop it. A plugin's script should appear in page_scripts together with the bridge object and the blank-link script, and it should be absent from an application that did not register the probe. I leave the order of scripts open, because the header does not state it.

The new code needs some standard headers that the file does not include itself, notably for threads, sets and algorithms, so I list those it uses directly. No production code has to move, and the new assertions follow from what the headers promise. Where a header leaves something open, such as the answer to a plugin command that the plugin itself declines, I write no expectation.

@@ -1,5 +1,14 @@
 // Shared rules of the application layer, driven through the fake backend.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/context/context.h"
 #include "lib/plugins/plugins.h"
@@ -40,6 +49,62 @@
   std::string m_name;
   bool m_fail;
 };
+
+constexpr const char* kProbeScript = "window.__tovi_probe__ = 1;";
+
+// What the probe plugin was asked. The test keeps it, because the application owns the plugin; it
+// must outlive the application.
+struct Probe {
+  struct Call {
+    std::string command;  // the part after "|"
+    platform::Invocation invocation;
+  };
+  std::vector<std::string> offered;  // command parts that handle_async() saw
+  std::vector<Call> handled;         // calls that reached handle()
+  std::vector<std::function<void(CommandOutcome)>> replies;  // of the calls taken for later
+  platform::CommandHandler answer;  // answers in handle(); without it the arguments come back
+};
+
+// Owns the commands "plugin:probe|<command>". It takes "later" through handle_async() and leaves
+// the reply to the test; every other command is handed on to handle().
+class ProbePlugin final : public platform::Plugin {
+ public:
+  explicit ProbePlugin(Probe* probe) : m_probe(probe) {}
+  std::string name() const override { return "probe"; }
+  CommandOutcome handle(App& app, std::string_view command,
+                        const platform::Invocation& call) override {
+    m_probe->handled.push_back({std::string(command), call});
+    if (m_probe->answer) return m_probe->answer(app, call);
+    return CommandOutcome::resolve(call.args);
+  }
+  bool handle_async(App&, std::string_view command, const platform::Invocation&,
+                    std::function<void(CommandOutcome)> reply) override {
+    m_probe->offered.emplace_back(command);
+    if (command != "later") return false;
+    m_probe->replies.push_back(std::move(reply));
+    return true;
+  }
+  std::string page_script() const override { return kProbeScript; }
+
+ private:
+  Probe* m_probe;
+};
+
+// The application of real_app with the probe plugin registered last. The configuration knows no
+// such plugin, so its commands pass the access check by name. "ungranted" and the commands of all
+// others are still judged by the configured check.
+std::unique_ptr<FakeApp> probed_app(Probe* probe, AppHooks hooks = {}) {
+  auto spec =
+      make_app_spec(build_context(std::make_unique<assets::EmbeddedAssets>()), std::move(hooks));
+  spec.plugins.push_back(std::make_unique<ProbePlugin>(probe));
+  spec.access_check = [configured = spec.access_check](const platform::Invocation& call,
+                                                       std::string_view boot_page_url) {
+    const bool granted = call.command.starts_with("plugin:probe|") &&
+                         call.command != "plugin:probe|ungranted";
+    return granted ? Status() : configured(call, boot_page_url);
+  };
+  return std::make_unique<FakeApp>(std::move(spec));
+}
 
 // The third plugin would succeed, so its absence from `order` shows that the build stopped at the
 // second one.
@@ -58,6 +123,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"shell", "updater"}));
 }
 
+// The probe keeps the default init(), which must count as a success and let the build go on.
+TEST(AppBuild, EveryPluginInitialisesOnceWhenNoneFails) {
+  std::vector<std::string> order;
+  Probe probe;
+  platform::AppSpec spec;
+  spec.plugins.push_back(std::make_unique<FailingPlugin>(&order, "shell", false));
+  spec.plugins.push_back(std::make_unique<ProbePlugin>(&probe));
+  spec.plugins.push_back(std::make_unique<FailingPlugin>(&order, "process", false));
+  FakeApp app(std::move(spec));
+  Status built = app.build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_EQ(order, (std::vector<std::string>{"shell", "process"}));
+}
+
 TEST(AppSpecOrder, PluginsAreRegisteredInTheWrittenOrder) {
   auto spec = make_app_spec(build_context(std::make_unique<assets::EmbeddedAssets>()), {});
   std::vector<std::string> names;
@@ -67,6 +146,12 @@
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"shell", "updater", "process", "global-shortcut"}));
+  // The framework's own groups and the log follow the four; their order among themselves is open.
+  for (const char* group : {"event", "app", "window", "log"}) {
+    EXPECT_TRUE(std::find(names.begin() + 4, names.end(), group) != names.end()) << group;
+  }
+  // A call names its plugin, so two plugins of one name would leave one of them unreachable.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   ASSERT_EQ(spec.windows.size(), 1u);
   EXPECT_EQ(spec.windows[0].url, "tovi://localhost/index.html");
 }
@@ -190,6 +275,27 @@
   EXPECT_EQ(app->emitted().size(), 1u);
 }
 
+TEST(AppEvents, APluginCanAnswerWithAnEventToTheCallingWindowAlone) {
+  Probe probe;
+  probe.answer = [](App& app, const platform::Invocation& call) {
+    app.emit_to(call.window_label, "probe-progress", {{"received", 5}});
+    return CommandOutcome::resolve();
+  };
+  auto app = probed_app(&probe);
+  app->start();
+  app->open_window({"region", "tovi://localhost/index.html", "region"});
+  // Both windows listen, so only the label given to emit_to can keep the event from "main".
+  app->add_listener("main", "probe-progress");
+  app->add_listener("region", "probe-progress");
+  ASSERT_EQ(app->page_call("region", "plugin:probe|progress").kind(),
+            CommandOutcome::Kind::kResolved);
+  app->pump();
+  ASSERT_EQ(app->emitted().size(), 1u);
+  EXPECT_EQ(app->emitted()[0].window, "region");
+  EXPECT_EQ(app->emitted()[0].event, "probe-progress");
+  EXPECT_EQ(app->emitted()[0].payload.at("received").get<int>(), 5);
+}
+
 TEST(AppCalls, BadArgumentsRejectTheCallInsteadOfCrashing) {
   AppHooks hooks;
   hooks.commands = [](App&, const platform::Invocation& call) {
@@ -212,6 +318,41 @@
             "command get_update_token not found");
 }
 
+TEST(AppCalls, APluginGetsTheCommandPartAndTheWholeCall) {
+  int app_commands = 0;
+  AppHooks hooks;
+  hooks.commands = [&](App&, const platform::Invocation&) {
+    ++app_commands;
+    return CommandOutcome::resolve();
+  };
+  Probe probe;
+  auto app = probed_app(&probe, std::move(hooks));
+  app->start();
+  CommandOutcome out = app->page_call("main", "plugin:probe|echo", {{"text", "hi"}});
+  ASSERT_EQ(out.kind(), CommandOutcome::Kind::kResolved);
+  EXPECT_EQ(out.value().at("text").get<std::string>(), "hi");
+  // handle_async() declined the call, which is what hands it to handle().
+  EXPECT_EQ(probe.offered, std::vector<std::string>{"echo"});
+  ASSERT_EQ(probe.handled.size(), 1u);
+  const Probe::Call& call = probe.handled[0];
+  EXPECT_EQ(call.command, "echo");
+  EXPECT_EQ(call.invocation.command, "plugin:probe|echo");
+  EXPECT_EQ(call.invocation.window_label, "main");
+  EXPECT_EQ(call.invocation.page_url, "tovi://localhost/index.html");
+  EXPECT_EQ(app_commands, 0);
+}
+
+TEST(AppCalls, ARefusedCallIsNeverOfferedToItsPlugin) {
+  Probe probe;
+  auto app = probed_app(&probe);
+  app->start();
+  CommandOutcome out = app->page_call("main", "plugin:probe|ungranted");
+  EXPECT_EQ(out.kind(), CommandOutcome::Kind::kRejected);
+  EXPECT_NE(out.message().find("not allowed by ACL"), std::string::npos) << out.message();
+  EXPECT_TRUE(probe.offered.empty());
+  EXPECT_TRUE(probe.handled.empty());
+}
+
 TEST(AppCalls, ProcessExitAndRestartEndTheLoop) {
   auto app = real_app();
   app->start();
@@ -220,6 +361,36 @@
   EXPECT_EQ(app->page_call("main", "plugin:process|exit", {{"code", 3}}).kind(),
             CommandOutcome::Kind::kResolved);
   EXPECT_EQ(app->exit_requests(), std::vector<int>{3});
+}
+
+TEST(AppCalls, LaterAnswersWaitForTheMainLoopAndKeepToTheirCalls) {
+  Probe probe;
+  auto app = probed_app(&probe);
+  app->start();
+  std::vector<std::string> answers;
+  std::set<std::thread::id> answered_on;
+  auto ask = [&](const std::string& label) {
+    app->invoke({"main", "tovi://localhost/index.html", "plugin:probe|later", Json::object()},
+                [&, label](const CommandOutcome& out) {
+                  const bool resolved = out.kind() == CommandOutcome::Kind::kResolved;
+                  answers.push_back(label + ": " + (resolved ? out.value().dump() : out.message()));
+                  answered_on.insert(std::this_thread::get_id());
+                });
+  };
+  ask("first");
+  ask("second");
+  ASSERT_EQ(probe.replies.size(), 2u);
+  EXPECT_TRUE(probe.handled.empty());
+  // The replies come in reverse, so an answer given to the wrong call would show.
+  std::thread worker([&] {
+    probe.replies[1](CommandOutcome::reject("connection lost"));
+    probe.replies[0](CommandOutcome::resolve(7));
+  });
+  worker.join();
+  EXPECT_TRUE(answers.empty()) << "answered before the main loop ran";
+  app->pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: connection lost", "first: 7"}));
+  EXPECT_EQ(answered_on, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(AppRun, RestartEndsTheLoopThenRelaunches) {
@@ -234,6 +405,27 @@
   auto app = real_app(std::move(hooks));
   EXPECT_EQ(app->run(), 0);
   EXPECT_TRUE(app->relaunched());
+}
+
+TEST(AppRun, TheRunningLoopDeliversALaterPluginAnswer) {
+  Probe probe;
+  std::thread worker;
+  AppHooks hooks;
+  hooks.setup = [&](App& app) {
+    app.run_on_main([&] {
+      app.invoke({"main", "tovi://localhost/index.html", "plugin:probe|later", Json::object()},
+                 [&app](const CommandOutcome& out) { app.exit(out.value().get<int>()); });
+      worker = std::thread(probe.replies.at(0), CommandOutcome::resolve(4));
+    });
+    return Status();
+  };
+  auto app = probed_app(&probe, std::move(hooks));
+  // Only the worker's answer ends the loop, so the status shows that it arrived.
+  const int status = app->run();
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(status, 4);
+  EXPECT_FALSE(app->relaunched());
 }
 
 TEST(PageScripts, OnlyTheRelayCarriesTheSecretAndLinksAreIntercepted) {
@@ -252,6 +444,15 @@
   EXPECT_NE(relay.find("window.top !== window"), std::string::npos);
 }
 
+TEST(PageScripts, APluginsScriptJoinsTheOthers) {
+  Probe probe;
+  std::string page = probed_app(&probe)->page_scripts();
+  EXPECT_NE(page.find(kProbeScript), std::string::npos);
+  EXPECT_NE(page.find(plugins::kBlankLinkScript), std::string::npos);
+  EXPECT_NE(page.find("__TOVI_NATIVE__"), std::string::npos);
+  EXPECT_EQ(real_app()->page_scripts().find(kProbeScript), std::string::npos);
+}
+
 // Nested arrays `depth` deep around a number.
 std::string nested(std::size_t depth) {
   // The outer object and keyValues are two of the levels, so depth - 2 arrays remain: nested(4)
@@ -304,6 +505,27 @@
   // The hook resolves whatever it is given, so restart_app slipping past the guard would show
   // here. This relies on 100 levels being more than kMaxPageMessageDepth.
   EXPECT_EQ(handled, 0);
+}
+
+TEST(PageMessages, APluginSeesOnlyWellFormedMessagesWithinTheDepthLimit) {
+  Probe probe;
+  auto app = probed_app(&probe);
+  app->start();
+  const std::string deepest = nested(platform::kMaxPageMessageDepth);
+  ASSERT_EQ(app->page_call_text("main", "plugin:probe|echo", deepest).kind(),
+            CommandOutcome::Kind::kResolved);
+  ASSERT_EQ(probe.handled.size(), 1u);
+  // Keys stay in order and dump() adds no spaces, so the text comes back as it was sent.
+  EXPECT_EQ(probe.handled[0].invocation.args.dump(), deepest);
+  const std::vector<std::string> refused = {nested(platform::kMaxPageMessageDepth + 1),
+                                            "{\"message\":", "[1]"};
+  for (const auto& args : refused) {
+    EXPECT_EQ(app->page_call_text("main", "plugin:probe|echo", args).kind(),
+              CommandOutcome::Kind::kRejected)
+        << args;
+  }
+  EXPECT_EQ(probe.offered.size(), 1u);
+  EXPECT_EQ(probe.handled.size(), 1u);
 }
 
 TEST(PageMessages, ALoadThatNeverCommitsKeepsThePageItsNativeAccess) {
@@ -330,5 +552,22 @@
             "native calls are accepted only from the top frame of a shell page");
 }
 
+TEST(PageMessages, APluginIsAskedOnlyByTheCurrentPagesTopFrame) {
+  Probe probe;
+  auto app = probed_app(&probe);
+  app->start();
+  auto* main = app->fake_window("main");
+  EXPECT_EQ(app->frame_call("main", "plugin:probe|echo").kind(), CommandOutcome::Kind::kRejected);
+  main->page_navigated("tovi://localhost/region.html");
+  EXPECT_EQ(app->frame_call("main", "plugin:probe|echo", Json::object(), main->previous_secret())
+                .kind(),
+            CommandOutcome::Kind::kRejected);
+  EXPECT_TRUE(probe.offered.empty());
+  // The new page itself is served, and the plugin is told the new page's URL.
+  EXPECT_EQ(app->page_call("main", "plugin:probe|echo").kind(), CommandOutcome::Kind::kResolved);
+  ASSERT_EQ(probe.handled.size(), 1u);
+  EXPECT_EQ(probe.handled[0].invocation.page_url, "tovi://localhost/region.html");
+}
+
 }  // namespace
 }  // namespace tovi
